In the identify dialog, a record of a multipoint layer has no shape type of its own: its geometry shows up as an ordinary attribute line, and the shape label keeps whatever it said before. Such a record should be labelled as MultiPoint with its number of points, since one record can hold many, and its geometry should no longer appear among the attributes.

Identify_list walks the fields of the chosen record and switches on the field type. FieldType::MultiPoint has no case in that switch, so a multipoint geometry lands in the default branch. That branch writes name, " = " and valueAsString() into lstFeatList and leaves lblShapeType alone. The user therefore gets a geometry line mixed in with the attributes, and a shape label that says nothing about the record. The label can even be wrong: if the previously chosen entry was a polygon, its text probably stays in place, because nothing on the multipoint path overwrites it.

The smallest remedy would be a case with a fixed text, like the ones the other geometry types probably have. I want a little more for this type. A click within tolerance of one point selects the whole record, and nothing in the dialog tells the user that the attributes belong to several points. The count answers that, and it is cheap: Field::shape() returns the geometry as a new object, and a multipoint is a Points with count(). I put the text in a small helper in the anonymous namespace, multiPointText, so that the switch keeps its short cases. The count goes into the label and not into lstFeatList, because that list holds the fields of the record and a computed entry there would look like a column of the table.

Take a record whose field Shape is a multipoint of three points, chosen right after a polygon. At present lstFeatList gains a line starting with "Shape = ", and lblShapeType still holds the polygon text. With the new case no such line is added, and lblShapeType becomes "Shape Type:  MultiPoint (3 points)". For a record with one point the label ends in "(1 point)", so the singular needs its own branch.

Field::shape() can return null for a record without a geometry. The dynamic_cast to Points then gives null as well, and it would do the same if the reader ever returned another shape class for this field. In those cases, and for a Points without coordinates, the helper returns "Shape Type:  MultiPoint" without a count. A record found by distance should always have points, so this is mostly a safeguard, but it also ensures that the label never keeps a stale text for a multipoint field. The local ShapePtr keeps the object alive while its points are counted.

Callers of Identify and Identify_list need no change. What they can notice is that lstFeatList is one line shorter for multipoint records and that lblShapeType now changes for them. String fields and the types left to the default branch are listed as before. A test should use a multipoint shapefile with a record of three points and one of a single point, and check both labels and the absence of a "Shape = " line. A second one should choose a polygon first and a multipoint next, to pin down that the label is replaced.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// The shape type label of a multipoint record. One record can hold many points, and a click near
+// any of them selects them all, so the label tells how many there are. For example, three points
+// give "Shape Type:  MultiPoint (3 points)" and a single one gives "Shape Type:  MultiPoint (1
+// point)". A record without a shape, or with an empty one, gives the type alone.
+QString multiPointText(const Field& field) {
+    const QString type = QStringLiteral("Shape Type:  MultiPoint");
+    // shape() returns a new object, which has to stay alive while its points are counted.
+    const ShapePtr shape = field.shape();
+    const auto* points = dynamic_cast<const Points*>(shape.get());
+    if (!points || points->isEmpty())
+        return type;
+    const int count = points->count();
+    const QString unit = count == 1 ? QStringLiteral(" point)") : QStringLiteral(" points)");
+    return type + QStringLiteral(" (") + QString::number(count) + unit;
+}
 
 // Records of `layer` within `distance` (map units) of `p` (map coordinates).
 RecordsetPtr searchNear(const MapLayer& layer, const Point& p, double distance,
@@ -147,6 +163,10 @@
         case FieldType::String:
             lstFeatList << field->name() + QStringLiteral(" = ") + field->value().toString();
             break;
+        case FieldType::MultiPoint:
+            // A geometry field as well: it sets the label and adds no list line.
+            lblShapeType = multiPointText(*field);
+            break;
         default:
             lstFeatList << field->name() + QStringLiteral(" = ") + field->valueAsString();
             break;
